AddressStore reports two reasons: `error()`, which a refused change also sets, and `loadError()`, which should say why the last list load failed. The failed-load test reads only `error()`, so a store that loses or mixes up the load reason would still pass. Please cover `loadError()`: set by a failed load, including a first load and the reload after an edit, gone after the next successful load, untouched by a refused delete, and still empty when a failed reply arrives after the store was cleared. A screen relying on it would otherwise mislead the doctor.

`AddressStore` keeps two optional texts. `error()` is the general one, and a refused change sets it as well as a failed load. `loadError()` is declared as the reason the last load failed, in the form "获取地址列表失败: {reason}", and as nothing once a load succeeded. That is a separate promise, and `aFailedLoadKeepsTheList` does not check it: the test forces a reload that answers 500, then looks at the ids, `error()` and `isLoading()`.

The gap matters because the two texts answer different questions. A screen with an empty list has to tell a doctor without addresses from a doctor whose list could not be fetched, and a message left by a refused delete does not answer that. If the store stopped filling `loadError()`, or filled it with the wrong text, the present failed-load test would stay green.

One concrete input shows this. The service answers the forced reload with status 500 and the message 维护中. Under the present checks, `error()` has to read "获取地址列表失败: 维护中", and `loadError()` may hold anything. With the new checks `loadError()` has to read the same text. Then the list script is replaced by a reply with address 7 alone, a second forced load runs, and `loadError()` has to be empty while the ids become 7.

The second example is the one that separates the two accessors. The reload fails with 维护中, and a delete of address 7 is then answered with code 500 and no message. `error()` must now read "删除地址失败: 删除地址失败", because the delete is the latest failure. `loadError()` must still read "获取地址列表失败: 维护中", because no load has run since. A store that kept one shared text behind both accessors would fail this test, whereas a test of a failed load alone could not tell the difference.

A first load that fails deserves its own case, since no older list is there to fall back on. I make it data-driven over four replies: a 500, a refusal inside a 200, a timeout and a failed connection. For the last two, the wording of the reason is decided in the service layer, so I do not want to guess it here. The test therefore checks the documented prefix for all four rows, and the exact text stays with the cases where the service supplies the message.

The same test then loads again without forcing. The store skips an unforced load only while another load runs or while the list is non-empty and fresh, so an empty list after a failure has to be fetched again. Seeing ids 3, 7 and 9 afterwards proves that the request went out, because the store had no addresses before it. I leave out a request count, since it would add little to that.

For the recovery step I use `replace` on the fake transport instead of queueing the good reply behind the bad one. A queue would work as long as each load takes exactly one reply, but `replace` states directly that the service has recovered from this moment on. It also keeps the failing phase purely failing: no good reply is waiting that could be consumed early.

The reload that follows an edit is a less obvious way to reach a load failure. `updateAddress` reloads the list afterwards so that the default flags are those the service reports, and that reload can fail although the PUT was accepted. The reason then belongs in `loadError()`, and the ids 3, 7 and 9 should stay. The declaration does not say what `updateAddress` returns in that situation, so the test does not read the result, and a comment says so. I prefer that to fixing behaviour that nobody has promised.

Clearing is the remaining edge. `clear()` raises a generation number so that replies for the earlier list are dropped, and this should hold for a refusal as much as for a list of addresses. The new case holds a failing reply behind a gate, clears the store, fires the gate and waits for the pending load. Both `error()` and `loadError()` have to be empty, as does the list. Without such a check, a failure that belongs to the previous doctor could surface after a sign-out.

Several cases need the same 500 reply and the same expected text, so I pull them out as `failedList()` and `kLoadFailure` beside the other sample data. The existing failed-load test uses them too, with the same status, code and message as before, so its old checks keep their meaning. Repeating the JSON literal in each test would be the alternative, but then the reply and the expected text could drift apart.

I considered adding `loadError()` checks to more of the existing tests instead of writing new ones. Most of those start from a successful load, where an empty `loadError()` would prove little, because a store that never sets it passes as well. The informative situations are those in which a load has failed and something else happens next, and these need their own setup. Only the existing failed-load test already has that setup, so that is the one I extend.

The store itself needs no change, since its declared contract already covers what I check. The implementation behind it probably follows that contract closely, given that it keeps separate members for the two texts, but the run still has to confirm it. I also extend the comment at the top, so that it mentions the split between a failed load and a refused change.

@@ -2,7 +2,8 @@
  * Tests how AddressStore caches the address list against a scripted fake transport and a fake
  * clock. The checks cover when a load reaches the network, how overlapping and forced loads
  * combine, and how create, update, delete and set-default change the cached list. They also cover
- * how clearing or signing out empties it. Each test signs in, scripts replies for the address
+ * how clearing or signing out empties it, and how the reason a load failed is kept apart from the
+ * reason a change was refused. Each test signs in, scripts replies for the address
  * paths, drives the store through QCoro::waitFor or settle, and then checks the ids, the default
  * flags, the error text and how many list requests were sent. A reply given a Notifier gate stays
  * held until the test fires the gate, so the store can be observed mid-load.
@@ -48,6 +49,16 @@
 QJsonArray threeAddresses() {
     return {addressJson(3, QStringLiteral("甲"), true), addressJson(7, QStringLiteral("乙")),
             addressJson(9, QStringLiteral("丙"))};
+}
+
+// The text a load refused by failedList() leaves: the store's prefix and the service's message.
+const QString kLoadFailure = QStringLiteral("获取地址列表失败: 维护中");
+
+// A list reply that refuses the load with status 500 and a message.
+FakeTransport::Reply failedList() {
+    return FakeTransport::json(QJsonObject{{QStringLiteral("code"), 500},
+                                           {QStringLiteral("message"), QStringLiteral("维护中")}},
+                               500);
 }
 
 // A signed-in context whose list holds the three sample addresses, loaded once; later list
@@ -137,16 +148,48 @@
     // The second list GET answers 500 with a message; the error text joins the store's
     // load-failure prefix to that message while the cached list survives.
     void aFailedLoadKeepsTheList() {
-        Loaded loaded(
-            {FakeTransport::json(QJsonObject{{QStringLiteral("code"), 500},
-                                             {QStringLiteral("message"), QStringLiteral("维护中")}},
-                                 500)});
+        Loaded loaded({failedList()});
         // The argument forces the reload; unforced, a call made 0 ms after the first load would
         // count as fresh and send nothing.
         QCoro::waitFor(loaded.store.loadAddresses(true));
         QCOMPARE(idsOf(loaded.store.addresses()), (QList<qint64>{3, 7, 9}));
-        QCOMPARE(loaded.store.error(), QStringLiteral("获取地址列表失败: 维护中"));
+        QCOMPARE(loaded.store.error(), kLoadFailure);
+        QCOMPARE(loaded.store.loadError(), kLoadFailure);
         QVERIFY(!loaded.store.isLoading());
+
+        // The next load succeeds, which takes the reason away.
+        loaded.context.transport().replace(
+            "GET", kList, addressList({addressJson(7, QStringLiteral("乙"))}));
+        QCoro::waitFor(loaded.store.loadAddresses(true));
+        QVERIFY(!loaded.store.loadError());
+        QCOMPARE(idsOf(loaded.store.addresses()), QList<qint64>{7});
+    }
+
+    // With no earlier list to show, loadError alone tells a failed load from an empty list.
+    void aFailedFirstLoadIsExplainedAndRetried_data() {
+        QTest::addColumn<FakeTransport::Reply>("reply");
+        QTest::newRow("answered 500") << failedList();
+        QTest::newRow("refused in a 200")
+            << FakeTransport::envelope({}, 500, QStringLiteral("维护中"));
+        QTest::newRow("timed out") << FakeTransport::timeout();
+        QTest::newRow("no connection") << FakeTransport::failure();
+    }
+    // Only the prefix is compared, because the rows without a reply carry no service message.
+    void aFailedFirstLoadIsExplainedAndRetried() {
+        QFETCH(FakeTransport::Reply, reply);
+        TestContext context;
+        signIn(context);
+        context.transport().on("GET", kList, reply);
+        AddressStore& store = context.app().addressStore();
+        QCoro::waitFor(store.loadAddresses());
+        QVERIFY(store.addresses().isEmpty());
+        QVERIFY(store.loadError().has_value());
+        QVERIFY(store.loadError()->startsWith(QStringLiteral("获取地址列表失败: ")));
+
+        context.transport().replace("GET", kList, addressList(threeAddresses()));
+        QCoro::waitFor(store.loadAddresses()); // unforced: an empty list is never fresh
+        QVERIFY(!store.loadError());
+        QCOMPARE(idsOf(store.addresses()), (QList<qint64>{3, 7, 9}));
     }
 
     // The service acknowledges the default change with an empty envelope, and the store updates
@@ -184,6 +227,18 @@
         QCOMPARE(loaded.listRequests(), 2);
         QCOMPARE(loaded.store.addresses().first().recipient_name, QStringLiteral("甲（改）"));
         QVERIFY(!loaded.store.defaultAddress()); // the flags the service reported
+    }
+
+    // The service takes the edit but refuses the reload after it, which counts as a failed load.
+    void aFailedReloadAfterAnEditIsALoadFailure() {
+        Loaded loaded({failedList()});
+        loaded.context.transport().on("PUT", QStringLiteral("/user/addresses/3"),
+                                      FakeTransport::envelope({}));
+        // The result is left unread: this test is about the reload, not the edit.
+        settle(loaded.store.updateAddress(
+            3, Address::fromJson(addressJson(3, QStringLiteral("甲（改）")))));
+        QCOMPARE(loaded.store.loadError(), kLoadFailure);
+        QCOMPARE(idsOf(loaded.store.addresses()), (QList<qint64>{3, 7, 9}));
     }
 
     // The first GET is held when a forced load arrives; the forced call returns at once, and the
@@ -230,6 +285,17 @@
         // Still one request: 598000 ms have passed since the first load, but only 299000 since the
         // add, below the 300000 ms limit.
         QCOMPARE(loaded.listRequests(), 1);
+    }
+
+    // A delete refused after a failed load replaces error, while loadError keeps the load's reason.
+    void aRefusedDeleteLeavesTheLoadErrorAlone() {
+        Loaded loaded({failedList()});
+        loaded.context.transport().on("DELETE", QStringLiteral("/user/addresses/7"),
+                                      FakeTransport::json(QJsonObject{{QStringLiteral("code"), 500}}));
+        QCoro::waitFor(loaded.store.loadAddresses(true));
+        QVERIFY(!settle(loaded.store.deleteAddress(7)));
+        QCOMPARE(loaded.store.error(), QStringLiteral("删除地址失败: 删除地址失败"));
+        QCOMPARE(loaded.store.loadError(), kLoadFailure);
     }
 
     // Each row scripts one refused reply; the expected error is the operation's failure prefix
@@ -314,6 +380,22 @@
         QVERIFY(!loaded.store.defaultAddress());
     }
 
+    // A refusal that arrives after clearing belongs to the earlier list, so it leaves no reason.
+    void clearingDropsALateFailure() {
+        auto gate = std::make_shared<Notifier>();
+        auto late = failedList();
+        late.gate = gate;
+        Loaded loaded({late});
+
+        auto pending = loaded.store.loadAddresses(true);
+        loaded.store.clear();
+        Q_EMIT gate->fired();
+        QCoro::waitFor(std::move(pending));
+        QVERIFY(loaded.store.addresses().isEmpty());
+        QVERIFY(!loaded.store.error());
+        QVERIFY(!loaded.store.loadError());
+    }
+
     // The forced reload's reply is held while the store is cleared; clearing resets loading and
     // error at once, and the reply released afterwards is not written into the emptied list.
     void clearingEmptiesAndDropsLateReplies() {
